Scripts can ask where the application surface's picture lands in the window, and where a pointer device is in GUI coordinates. They have no way to ask which pixel of the application surface a pointer is over. A game that renders at a low resolution, or with bars beside the picture, has to redo the letterbox arithmetic itself.

Please add two built-ins, `device_mouse_x_to_application(device)` and `device_mouse_y_to_application(device)`. They should return whole surface pixels, and stay meaningful over the bars and while the surface is not in use. The existing built-ins must keep their results.

The two halves of the answer already exist here, but nothing joins them. `F_ApplicationGetPosition` works out the rectangle of the picture in the back buffer, and `F_DeviceMouseToGui` reads a device's window position. A script that wants the surface pixel under the pointer must fetch the rectangle, subtract its corner, scale by the surface size and round, and it has to get the bars and the rounding right each time.

The GUI built-ins are no substitute. They run the window position through `Render_WindowToGui()`, which follows the GUI size and its own placement in the window. The GUI can have a different size from the application surface, so the two coordinate systems agree only by coincidence. Changing what the GUI functions return would break games that rely on them, so this needs names of its own.

I name them `device_mouse_x_to_application` and `device_mouse_y_to_application`, following the existing pair. Like that pair, they take the device number and return one axis each. A single function returning an array would save a call, but it would allocate on every use and read differently from its neighbours. Both are registered with `Builtin_Padded` and an argument count of 1, so a call through a function value that passes no argument behaves as it does for the GUI pair.

The mapping must use exactly the rectangle that `application_get_position` reports; otherwise a game that draws the surface itself into that rectangle would see the pointer drift from the picture. I therefore move the back-buffer size lookup and the `AppSurface_Letterbox` call into a helper, `pictureBox`, and have `F_ApplicationGetPosition` call it. The arguments to the letterbox are the same as today, including the `AppSurface_KeepAspect() && a.active` condition, so the array it returns does not change.

Reading the device is the other shared part. `F_DeviceMouseToGui` converts the argument, returns early when the device is below 0 or at least `kInputDevices`, and then takes `deviceX` and `deviceY` from the frame input. I put that into `devicePosition`, which returns false for a device out of range. The GUI handler still converts both coordinates to `float` before applying the matrix, so its single-precision result stays as it is. The new handlers follow the same rule and leave `result` alone for an unknown device.

For each axis the calculation is the window coordinate minus the start of the picture, times the surface size, divided by the picture's extent, rounded down. I use `double` here, because no matrix is involved and the integers are represented exactly. Multiplying before dividing also avoids first rounding a scale factor such as one third and then landing just below a whole pixel.

Take a 1280 by 800 back buffer, a 320 by 180 surface and a picture rectangle of [0, 40, 1280, 760], which is what keeping the aspect ratio should produce. With the pointer at window position (641, 400), `application_get_position` gives that rectangle and the game has to do the rest. With the new functions, x is 641 * 320 / 1280 = 160.25, which rounds down to 160, and y is (400 - 40) * 180 / 720 = 90.

Positions over the bars are not clamped. At window y 20 the result is -20 * 180 / 720 = -5, and at y 760 it is 180, one past the last row. A game can then tell that the pointer is off the picture, and it can clamp the value itself if it prefers. Rounding down rather than towards zero matters here: window y 39 gives -0.25, which must become -1, because truncation would report row 0 for a pointer that is still on the bar.

The surface may also be out of use. `ApplicationSurface::active` says whether the last room drawing applied it as enabled, and `pictureBox` already depends on the same flag. When it is false there is no surface to map into, so the functions return the plain window position. I test `active` rather than `enabled` because `application_surface_enable` only changes the wish until the next drawing; using `enabled` would make the mapping disagree with `application_get_position` for the rest of that step.

There is one more degenerate case. A surface size starts at -1 and a back buffer can probably report 0 while the window has no area. `windowToSurface` therefore returns the coordinate unchanged when the size is not positive or the rectangle is empty on that axis. This avoids a division by zero and never hands a script an infinity or a NaN.

The new rows go after the GUI pair in `DeviceMouseGui_InitFunctions`, since they concern the pointer and not the state of the surface. Built-ins registered later move up by two indices. Scripts are probably bound to built-ins by name when the game loads, so this should not matter, but it is worth checking that nothing stores a raw index between runs. The comment beside that function's declaration mentions only the GUI names and can be extended when that header is next touched.

A test should pin the values above: 160 and 90 inside the picture, -5 and -1 over the upper bar, and 180 at the lower edge. It should also check that an inactive surface gives the window position, that device 10 leaves the result untouched, and that `application_get_position` and both GUI functions return the same values as before for the same state. Since `pictureBox` serves both paths, one case where the aspect ratio is not kept is enough to cover the stretched picture.

@@ -1,6 +1,7 @@
 // The application-surface built-ins (switching the surface and its copy onto
 // the window on and off, where the picture lands in the window) and the
-// pointer's window position in GUI coordinates.
+// pointer's window position in GUI coordinates and in the pixels of the
+// application surface.
 #include "Files/Extensions/ExtensionsInternal.h"
 
 #include "Files/Graphics_API/DirectX11/Graphics.h"
@@ -12,6 +13,28 @@
 namespace {
 
 bool argOn(const RValue* args) { return Arg_GetReal(args, 0) > 0.5; }
+
+// The picture's rectangle in the back buffer, x1, y1, x2, y2: bars on two
+// sides when the game keeps its aspect ratio and the surface is in use.
+void pictureBox(int32_t box[4])
+{
+    int32_t bw = 0, bh = 0;
+    Extensions_BackBufferSize(&bw, &bh);
+    const ApplicationSurface& a = AppSurface_State();
+    AppSurface_Letterbox(bw, bh, a.width, a.height, AppSurface_KeepAspect() && a.active, box);
+}
+
+// The window position of the device the first argument names; false for a
+// device outside 0..9.
+bool devicePosition(const RValue* args, int32_t* x, int32_t* y)
+{
+    const int device = Arg_GetInt32(args, 0);
+    if (device < 0 || device >= kInputDevices) return false;
+    const InputState& f = Input_Frame();
+    *x = f.deviceX[device];
+    *y = f.deviceY[device];
+    return true;
+}
 
 void F_ApplicationSurfaceDrawEnable(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -42,15 +65,11 @@
     result = RValue_Number(AppSurface_State().enabled ? 1 : 0);
 }
 
-// [x1, y1, x2, y2] of the picture in the back buffer: bars on two sides when
-// the game keeps its aspect ratio and the surface is in use.
+// [x1, y1, x2, y2] of the picture in the back buffer.
 void F_ApplicationGetPosition(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    int32_t bw = 0, bh = 0;
-    Extensions_BackBufferSize(&bw, &bh);
-    const ApplicationSurface& a = AppSurface_State();
     int32_t box[4];
-    AppSurface_Letterbox(bw, bh, a.width, a.height, AppSurface_KeepAspect() && a.active, box);
+    pictureBox(box);
     Array_CreateNumbers(&result, 4, double(box[0]), double(box[1]), double(box[2]), double(box[3]));
 }
 
@@ -60,13 +79,40 @@
 template <bool Y>
 void F_DeviceMouseToGui(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int device = Arg_GetInt32(args, 0);
-    if (device < 0 || device >= kInputDevices) return;
-    const InputState& f = Input_Frame();
-    const float rx = float(f.deviceX[device]), ry = float(f.deviceY[device]);
+    int32_t x = 0, y = 0;
+    if (!devicePosition(args, &x, &y)) return;
+    const float rx = float(x), ry = float(y);
     const float* m = Render_WindowToGui().m;
     const float v = Y ? rx * m[1] + ry * m[5] + m[13] : rx * m[0] + ry * m[4] + m[12];
     result = RValue_Number(std::floor(v));
+}
+
+// One window coordinate in surface pixels, rounded down: begin..end of the
+// window shows size pixels. Unchanged when either of them is empty.
+double windowToSurface(int32_t at, int32_t begin, int32_t end, int32_t size)
+{
+    if (size <= 0 || end <= begin) return at;
+    return std::floor((double(at) - begin) * size / (double(end) - begin));
+}
+
+// The device's window position in the application surface's pixels; over the
+// bars it lies outside the surface (below 0, or its size and more). While
+// the surface is not in use it is the window position itself; a device
+// outside 0..9 leaves the result as it is.
+template <bool Y>
+void F_DeviceMouseToApplication(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t x = 0, y = 0;
+    if (!devicePosition(args, &x, &y)) return;
+    const ApplicationSurface& a = AppSurface_State();
+    if (!a.active) {
+        result = RValue_Number(Y ? y : x);
+        return;
+    }
+    int32_t box[4];
+    pictureBox(box);
+    result = RValue_Number(Y ? windowToSurface(y, box[1], box[3], a.height)
+                             : windowToSurface(x, box[0], box[2], a.width));
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     static const BuiltinFunction kBuiltins[] = {
         {"device_mouse_x_to_gui", Builtin_Padded<F_DeviceMouseToGui<false>, 1>, 1},
         {"device_mouse_y_to_gui", Builtin_Padded<F_DeviceMouseToGui<true>, 1>, 1},
+        {"device_mouse_x_to_application", Builtin_Padded<F_DeviceMouseToApplication<false>, 1>, 1},
+        {"device_mouse_y_to_application", Builtin_Padded<F_DeviceMouseToApplication<true>, 1>, 1},
     };
     Function_AddTable(kBuiltins);
 }
